On x86-64, the CRC-32 bulk loop works on 128 bits per register, even on processors that can do carry-less multiplication on 256 bits at once. Long inputs, such as the contents of a large file, therefore take twice as many multiplications as those processors need. Please make the checksum use the wider registers for longer inputs when the processor supports them, choosing at run time so that one binary still runs on older machines. The resulting checksums must stay identical, and short inputs should keep going through the present path.

The main loop in `FoldedCrc` keeps four 128-bit lanes, `x1` to `x4`, and advances each of them by 64 bytes per pass. Every `Fold` is two carry-less multiplications and two XORs, so one pass costs eight multiplications. `CanFold` asks only for `pclmul` and `sse4.1`, and nothing in the dispatch looks for anything wider. A processor with `vpclmulqdq` can do the same multiplication on two lanes with one instruction, which halves the multiplication count for the bulk of the data.

The attractive property here is that no new folding constants are needed. Each lane moves over 512 bits per pass with the pair in `kK1K2`, and that distance does not change if two neighbouring lanes share a register. I can broadcast the same 128-bit `k` into both halves of a 256-bit register and hold `x1` with `x2` in one register and `x3` with `x4` in another. The 256-bit multiplication works on each half separately, so each half computes exactly what `Fold` computes for its lane.

A longer stride with more registers would probably go faster still on some machines, but it needs further constants and another step to merge the extra lanes. 512-bit registers would need a separate feature check and bring their own trade-offs. Two 256-bit registers keep the state identical to the four existing lanes, so the wide loop can hand its lanes back and everything after the main loop stays as it is. That makes the addition small and easy to check against the present code.

The wide code has to sit in functions with their own `target` attribute, because the file must still build for baseline x86-64. For that reason I pass the four lanes through an array instead of widening the loop inside `FoldedCrc`, whose attribute names only `pclmul` and `sse4.1`. I also write the 256-bit loads directly in the new function. A lambda does not reliably inherit the target of its enclosing function, and a 256-bit load inside one could then fail to compile.

The run-time choice belongs in `Add`, beside the existing `CanFold` test, and `FoldedCrc` receives it as a `bool`. `CanFoldWide` requires both `avx2` and `vpclmulqdq`, since the loop also uses 256-bit integer XOR and a broadcast. It caches its answer in a function-local static, as `CanFold` does. I set the threshold at 256 bytes of bulk. That is a cautious choice, not a measured one: below it there are at most two passes, which hardly repay moving the lanes through memory.

Take an `Add` of 1000 bytes. `bulk` is 992, and after the first 64 bytes are loaded into the lanes, 928 remain. Today the loop makes 14 passes of four folds, which is 112 multiplications, and leaves 32 bytes of the bulk. With the wide path, the same 14 passes cover 896 bytes with 56 multiplications, and the same 32 bytes are left. The existing 64-byte loop then finds `size` below 64 and does nothing. With 200 bytes, `bulk` is 192, so the wide path is not chosen and the two remaining passes run as they do now.

The boundaries need some care. `bulk` is a multiple of 16 but not always of 64, so I round the remaining size down to whole 64-byte blocks before calling the wide loop, and advance `buf` and `size` by that amount only. Input need not be aligned, so the wide loads are unaligned ones, as is the store back into the lane array. When `bulk` is exactly 256, 192 bytes remain and the wide loop makes three passes.

The existing test in `tests/base/crc32_test.cpp` adds the same bytes both whole and in parts, which suits this change well: a long whole input can take the wide path while short parts take the narrow one. A test should pin down lengths just below and at 256, lengths that leave 16, 32 or 48 bytes after the last full block, and an odd starting address. The wide path is exercised only on a processor that has the instructions, so the test run should include such a machine.

@@ -29,16 +29,43 @@
 // Bytes below which folding does not pay.
 constexpr size_t kFoldMinimum = 64;
 
+// Bytes below which folding in 256-bit registers does not pay.
+constexpr size_t kWideMinimum = 256;
+
 // One lane `x` folded over 128 bits and added to `data`, by the constants `k`.
 __attribute__((target("pclmul,sse4.1"))) __m128i Fold(__m128i x, __m128i k, __m128i data) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
+}
+
+// As Fold, for the two lanes in the halves of `x`, each by its half of `k`.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i FoldPair(__m256i x, __m256i k, __m256i data) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), data);
+}
+
+// The four `lanes` folded over `size` bytes (a multiple of 64) by the
+// constants `k`, two lanes to a register. Each lane moves as far at a step
+// as it does in a register of its own, so the constants are the same.
+__attribute__((target("avx2,vpclmulqdq"))) void FoldWide(__m128i* lanes, __m128i k, const unsigned char* buf,
+                                                         size_t size) {
+  auto* pairs = reinterpret_cast<__m256i*>(lanes);
+  const __m256i kk = _mm256_broadcastsi128_si256(k);
+  __m256i x12 = _mm256_loadu_si256(pairs), x34 = _mm256_loadu_si256(pairs + 1);
+  for (; size >= 64; buf += 64, size -= 64) {
+    x12 = FoldPair(x12, kk, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf)));
+    x34 = FoldPair(x34, kk, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + 32)));
+  }
+  _mm256_storeu_si256(pairs, x12);
+  _mm256_storeu_si256(pairs + 1, x34);
 }
 
 // The CRC-32 of `size` bytes (at least 64, a multiple of 16), continuing
 // the inverted CRC `crc`, by carry-less multiplication: four 128-bit lanes
 // are folded over the data, then into one, then reduced to 32 bits (the
 // folding of the reflected zip polynomial with its constants x^n mod P).
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc(uint32_t crc, const unsigned char* buf, size_t size) {
+// With `wide`, which needs CanFoldWide(), whole blocks go through FoldWide.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc(uint32_t crc, const unsigned char* buf, size_t size,
+                                                            bool wide) {
   alignas(16) static constexpr uint64_t kK1K2[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static constexpr uint64_t kK3K4[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static constexpr uint64_t kK5K0[] = {0x0163cd6124, 0x0000000000};
@@ -49,6 +76,17 @@
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kK1K2));
   buf += 64;
   size -= 64;
+  if (wide) {
+    const size_t blocks = size & ~size_t{63};
+    __m128i lanes[] = {x1, x2, x3, x4};
+    FoldWide(lanes, k, buf, blocks);
+    x1 = lanes[0];
+    x2 = lanes[1];
+    x3 = lanes[2];
+    x4 = lanes[3];
+    buf += blocks;
+    size -= blocks;
+  }
   for (; size >= 64; buf += 64, size -= 64) {
     x1 = Fold(x1, k, load(buf));
     x2 = Fold(x2, k, load(buf + 16));
@@ -74,6 +112,11 @@
   return can;
 }
 
+bool CanFoldWide() {
+  static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
+
 #endif
 
 }  // namespace
@@ -85,7 +128,7 @@
   // the rest as zlib computes it.
   if (size >= kFoldMinimum && CanFold()) {
     const size_t bulk = size & ~size_t{15};
-    value_ = ~FoldedCrc(~value_, bytes, bulk);
+    value_ = ~FoldedCrc(~value_, bytes, bulk, bulk >= kWideMinimum && CanFoldWide());
     bytes += bulk;
     size -= bulk;
   }
